Long multiplications into an aligned destination always use streaming stores, even when `dst` is the same array as `a` or `b`, or partly overlaps one. The loop has to read that memory anyway, so bypassing the caches saves nothing there. It pushes out lines that the loop has just loaded and may still need. Please reserve streaming for long, aligned destinations that share no memory with either source, and let overlapping ones use ordinary aligned stores. Results, status codes, the length threshold and the treatment of separate or misaligned destinations must stay as they are.

The entry point chooses its store instruction from two facts: whether `dst` is 16-byte aligned, and whether `len` is greater than `kStreamingThreshold`, which is 21845. If both hold, it runs the `Store::Streaming` loop and then `_mm_sfence()`. It never compares `dst` with `a` or `b`, so a long in-place multiplication is streamed exactly like one that writes to a separate array.

Streaming pays off when the destination is not otherwise read. An ordinary store to an uncached line first has to fetch that line, and a streaming store avoids the fetch. When `dst` is also a source, the loads have already fetched the line, so there is nothing left to avoid. The access pattern makes it worse. The file comment says that a loop step handles two elements, which is 32 bytes, so a 64-byte cache line takes two steps. The first step streams into half of the line and evicts it, and the second step then probably has to load the same line again for its other half.

I want the overlap test to cover any shared memory, not just `dst == a || dst == b`. A destination that is shifted by one element against `a` reads and streams the same lines almost as closely as an exact in-place call does. The cost is that a long vector which touches a source only at its far end also loses streaming. I accept that, because the rule stays simple and ordinary aligned stores are always a correct choice for an aligned `dst`.

Both arrays have the same length, so they overlap exactly when the distance between their start addresses is smaller than their size in bytes. I compute that distance by subtracting the lower address from the higher one. Comparing each start with the other array's end would also work, but an end address can wrap around if an array lies at the top of the address space. The size is `len` times 16 bytes and covers the whole vector, including an odd last element.

Take `len` = 30000 with `a` and `dst` being the same aligned array. Today `alignedDst` is true and 30000 is above 21845, so the call streams. With the overlap test the distance is 0, which is less than 480000 bytes, so the call takes `Store::Aligned`. If `dst` instead starts exactly where `a` ends, the distance is 480000. That is not less than 480000, so the call still streams, provided that `b` is clear of `dst` as well.

The choice now depends on alignment, length and two overlap checks, so I move it into one function that returns a `Store`, and the entry point switches on the result. Adding the checks to the existing `if` would also work, but the reason for them would then sit in the middle of the dispatch. Misalignment is tested first, so a misaligned `dst` gets unaligned stores at any length, as it does now. The fence stays in the streaming case, because ordinary stores do not need it to become visible in order.

Results should not change, since only the store instruction differs and a thread sees its own earlier stores with either kind. The header promises the bits of `complexMul_sse2` and mentions streaming stores for long vectors. The first promise is untouched, and the second still holds for separate destinations. The file comment and the comment on the threshold both need to state the new condition. The sibling kernels probably make the same choice without looking at overlap, which still has to be checked separately.

A test cannot easily observe which store was used, so it should pin down the values. It should compare long in-place calls, with `dst` equal to `a` and then to `b`, against the same product written to a separate array. Lengths of 21845, 21846 and 21847 cover both sides of the threshold and an odd last element above it. A destination that directly follows a source in one buffer covers the boundary of the overlap test.

@@ -2,7 +2,8 @@
  * Multiplies two vectors of interleaved complex doubles, one element per 128-bit register and two
  * elements per loop step. The entry point checks its arguments, picks the load and store
  * instructions once from the addresses and the length, and hands the pairs to a loop specialised
- * for that choice. An odd last element is computed separately at the end.
+ * for that choice. Streaming stores are kept for long vectors whose aligned destination shares no
+ * memory with a source. An odd last element is computed separately at the end.
  */
 #include "Kernels/ComplexVector_movbe.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Above this many elements an aligned destination is written past the caches.
+// Above this many elements an aligned destination that overlaps neither source is written past the
+// caches.
 constexpr int32_t kStreamingThreshold = 21845;
 
 enum class Store
@@ -67,6 +69,27 @@
         mulPairs<false, S>(a, b, dst, pairs);
 }
 
+// True when the len complex elements at src and the len at dst have any byte in common.
+inline bool overlaps(const double* src, const double* dst, int32_t len)
+{
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    // The distance between the starts cannot wrap around, unlike an end address.
+    const uintptr_t distance = s < d ? d - s : s - d;
+    return distance < uintptr_t(len) * 2 * sizeof(double);
+}
+
+Store chooseStore(const double* a, const double* b, const double* dst, int32_t len)
+{
+    if ((reinterpret_cast<uintptr_t>(dst) & 15) != 0)
+        return Store::Unaligned;
+    // Lines shared with a source are loaded anyway, so streaming would save no fetch and would
+    // evict lines that the next step may still read.
+    if (len <= kStreamingThreshold || overlaps(a, dst, len) || overlaps(b, dst, len))
+        return Store::Aligned;
+    return Store::Streaming;
+}
+
 } // namespace
 
 KernelStatus complexMul_movbe(const double* a, const double* b, double* dst, int32_t len)
@@ -76,19 +99,22 @@
     if (len <= 0)
         return kernelErrLength;
     const int32_t pairs = len / 2;
-    const bool alignedDst = (reinterpret_cast<uintptr_t>(dst) & 15) == 0;
     // The OR keeps a low address bit set in either source, so one test covers both; a single
     // misaligned source selects unaligned loads for the two.
     const bool alignedLoads = ((reinterpret_cast<uintptr_t>(a) | reinterpret_cast<uintptr_t>(b)) & 15) == 0;
-    if (alignedDst && len > kStreamingThreshold) {
+    switch (chooseStore(a, b, dst, len)) {
+    case Store::Streaming:
         mulPairsStoring<Store::Streaming>(alignedLoads, a, b, dst, pairs);
         // Streaming stores are weakly ordered; the fence makes them visible before any store that
         // follows, such as a flag telling another thread that dst is ready.
         _mm_sfence();
-    } else if (alignedDst) {
+        break;
+    case Store::Aligned:
         mulPairsStoring<Store::Aligned>(alignedLoads, a, b, dst, pairs);
-    } else {
+        break;
+    case Store::Unaligned:
         mulPairsStoring<Store::Unaligned>(alignedLoads, a, b, dst, pairs);
+        break;
     }
     if (len & 1) {
         // For len = 5 there are 2 pairs and k is 4, so the last element sits in doubles 8 and 9.
